When Snimi in the new shop dialog is refused, the user gets a message but must find the field to fix alone, among seller, operator and category inputs. Once the message about a refused check is closed, the cursor should be in the first required field still empty: the seller's name, or the missing half of an operator's code and name. If none of these is empty, focus should stay as it is.

When `shop::checkFirstDetails` returns a non-empty `problem`, `cmdSnimi_Click` shows it with `showMessage` and returns. Nothing in that branch touches the focus. After the box closes, the focus probably goes back to where it was before, which is the `cmdSnimi` button after a mouse click or whichever line edit took the Enter key. The user has read what is missing but still has to find the field.

The check returns only a text, so it does not say which field it means. I don't want to match on the message wording, because any rephrasing would silently break the focus. The rule itself is simple and documented with the check: the seller's name is needed, and an operator needs both code and name. The dialog can therefore look at its own three fields, since `SellerFields` already offers `nameField()`. I keep this as a small function next to the other local helpers, and it serves only to choose a field. `checkFirstDetails` still decides alone whether the details may be saved, so the two cannot disagree about acceptance.

Take an empty seller name with code "1" and operator name "Ana". Today the message appears and the handler returns without moving the focus. With the change, the seller's name field gets the focus once the message is closed. Now take a filled seller name, code "1" and an empty operator name. The code is not blank and the name is, so `m_operatorName` gets the focus. If the code is the empty one instead, `m_operatorCode` gets it.

If both operator fields are blank, neither is chosen, because the rule asks for the pair only once an operator is being entered. If the check objects to something that is present but wrong, the function returns `nullptr` and the focus is left alone, which is better than pointing at an unrelated field. When the seller's name and half of the operator are missing together, the name wins because it comes first in the dialog. The message probably follows the same order, but that still has to be checked in `checkFirstDetails`. I count a field holding only spaces as empty and select its content, so that typing replaces the spaces. For an empty field the selection does nothing.

The focus has to move after `showMessage` returns, because the box is modal and the dialog becomes active again only when it closes. The message text, its title and the early return stay the same, so rejected input still never reaches `prepareConnection()`. The branch for a `Failure` also keeps its behaviour, since a failed write does not tell the dialog which field is at fault. A test should close the message and check the dialog's `focusWidget()` for an empty seller name, for a code without a name and for a name without a code. It should also check that the entered texts are unchanged afterwards.

@@ -46,6 +46,22 @@
     group->setObjectName(QLatin1StringView(name));
     layout->addWidget(group);
     return group;
+}
+
+// The first field, in the order on screen, that saving needs and that is still empty, or nullptr
+// when there is none. An operator needs both code and name, so either field counts as missing only
+// when the other one is filled in. A field with nothing but spaces counts as empty.
+QLineEdit *firstMissingField(QLineEdit *sellerName, QLineEdit *operatorCode,
+                             QLineEdit *operatorName)
+{
+    const auto isBlank = [](const QLineEdit *field) { return field->text().trimmed().isEmpty(); };
+    if (isBlank(sellerName))
+        return sellerName;
+    if (isBlank(operatorCode) && !isBlank(operatorName))
+        return operatorCode;
+    if (isBlank(operatorName) && !isBlank(operatorCode))
+        return operatorName;
+    return nullptr;
 }
 
 } // namespace
@@ -156,6 +172,15 @@
     const QString problem = shop::checkFirstDetails(details);
     if (!problem.isEmpty()) {
         showMessage(this, problem, windowTitle());
+        // The message is closed by now, so the focus set here stays. Input that is present but
+        // wrong yields no field, and the focus is left where it was.
+        QLineEdit *missing =
+            firstMissingField(m_seller->nameField(), m_operatorCode, m_operatorName);
+        if (missing) {
+            missing->setFocus();
+            // Typing then replaces any spaces the field holds.
+            missing->selectAll();
+        }
         return;
     }
     try {
